Opening an item asks the picture panel for the course's default picture again. The panel is meant to keep the picture and its costly blurred copy while the file is unchanged. The player area tests compare only the picture's size, so a panel that repeated the blur each time would still pass. Please make the tests fail if those pictures are made again for an unchanged file. They should also confirm that a hidden panel comes back, that a replaced file is picked up, and that the blurred copy matches the picture shown.

The expensive step on the path that opens an item is the picture panel. MImage blurs an enlarged copy of the picture for its background, and its header puts that blur at tens of milliseconds for a course picture. The header also says that the default picture is asked for at every item opened. SetImage therefore promises to keep the pictures it already has when the same file is asked for again and has not changed on disk.

Nothing in pictures() holds the panel to that promise. The test compares the panel's visibility and, when a picture is expected, the size of Picture(). A freshly decoded cover and a kept cover are both 64 x 48, so the check gives the same answer for both. If the reuse were lost, every item opened would pay for the blur again and this test would stay green.

Since this is a test file, the useful performance work here is to pin the saving down, not to speed anything up. I do not want to measure time. A limit in milliseconds depends on the machine and its load, and a 64 x 48 picture blurs so quickly that a repeated blur would hardly register. The identity of the pixmaps is an exact answer to the same question.

QPixmap offers that identity through cacheKey(), which stays the same for the same contents and differs for a pixmap made separately. I take the keys of both Picture() and Blurred(). The picture's key alone is weak evidence, because Qt can answer a repeated load by file name from its own pixmap cache and hand back the same data. The blurred copy is made by the panel, so its key shows whether the costly step ran again. A small helper, PictureKeys, returns the two keys as a list, and one QCOMPARE covers both.

A null pixmap needs care, because its key is 0 and two null pixmaps would compare as equal. The new test therefore checks, before it remembers the keys, that neither pixmap is null. Without that check, a panel that never made a background would pass the key comparison as one that keeps it.

The new test, pictureReuse, opens a course with cover.png, remembers the keys and then plays a list of steps, in the manner of the other table-driven tests here. Take the row with the steps "audio:" and "audio:", which means two audio items without a picture of their own. The existing size check gives 64 x 48 whether or not the blur is repeated. The new row expects 64 x 48 as well, and in addition the two keys from before the first item, so a second blur makes it fail.

Reuse brings its own typical mistakes, and the rows aim at those too. The most likely one is an early return that skips the work but also forgets to show the panel. One row hides the panel and then asks for the default picture. It expects the panel to be visible with the same two keys, which matches the header's statement that SetImage shows the panel when the picture loaded.

The opposite mistake is to keep too much. After an item with talk.png, or one naming the missing gone.png, the default picture has to be the cover again at 64 x 48. In these rows the key check is left out. The panel has loaded or tried another file in between, so it may make the cover anew, and Qt's cache may or may not return the same pixmap. Only the size and the visibility are certain there, so those are what the rows check.

The last case is a file that changes on disk under the same name. The test stores a 20 x 20 picture as cover.png and asks again, once through ShowDefaultPicture() and once through an audio item without a picture. Both rows expect 20 x 20 for the picture and for the blurred copy. A panel that compared only file names would still show 64 x 48 and fail.

Replacing the file needs more than a second save(). The panel remembers the modification time and the size of the file it loaded. Two saves close together can carry the same time on a file system with a coarse clock, and two small PNG files could happen to have the same length. The Replace member of PictureFolder therefore sets the modification time a minute ahead through QFile::setFileTime. It returns false if any part of this fails, and the test verifies that result, so a problem with the disk is not mistaken for a fault in the panel.

I also add a check to pictures() itself. Wherever that table expects a picture, the blurred copy must have the same size, as the header states for blurred_. For the row with audio:talk.png this means 30 x 30 for both pixmaps, while today a background left over from the 64 x 48 cover would go unnoticed. It belongs with this work, because a kept background is only worth having if it belongs to the picture in front of it.

I leave a video between two requests out of the table. Whether the pictures survive it depends on how the area puts the panel away, which is probably a plain hide but would have to be checked in WMain. Hiding the panel directly pins the panel's part of that without relying on the guess. All existing checks stay as they are, and the only further includes are QDateTime and QFile for the replaced file.

@@ -1,5 +1,7 @@
 // The player area on its own: which panels and bars show after which calls, where they sit, when
-// the bars and the pointer hide, and the head bar's window buttons.
+// the bars and the pointer hide, when pictures are kept, and the head bar's window buttons.
+#include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QLabel>
@@ -45,6 +47,15 @@
     // reads from it.
     QTemporaryDir dir;
     QString Data() const { return dir.filePath(QStringLiteral("data")); }
+    // Stores another picture under a name already in use. The file's time is set a minute ahead, so
+    // the change can be told even if the clock is coarse and both files have the same length.
+    bool Replace(const QString& name, const QSize& size) const {
+        const QString path = QDir(Data()).filePath(name);
+        if (!QImage(size, QImage::Format_RGB32).save(path)) return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    }
     PictureFolder() {
         QDir(dir.path()).mkpath(QStringLiteral("data"));
         // Each picture has its own size, which is how pictures() tells which one is shown. The
@@ -74,6 +85,12 @@
     if (children) area->CreateChildren();
     area->show();
     return area;
+}
+
+// Stays the same only while the panel keeps both pixmaps. The blurred one decides: Qt may answer a
+// repeated load of the picture from its own cache, but the blur is the panel's work.
+QList<qint64> PictureKeys(const MImage& panel) {
+    return {panel.Picture().cacheKey(), panel.Blurred().cacheKey()};
 }
 }  // namespace
 
@@ -94,6 +111,8 @@
     void pictures_data();
     void pictures();
     void frames();
+    void pictureReuse_data();
+    void pictureReuse();
     void headButtons_data();
     void headButtons();
     void logo();
@@ -386,7 +405,11 @@
     }
     // An empty size in the table means that the panel must be hidden.
     QCOMPARE(player->ImagePanel()->isVisible(), !shown.isEmpty());
-    if (!shown.isEmpty()) QCOMPARE(player->ImagePanel()->Picture().size(), shown);
+    if (!shown.isEmpty()) {
+        QCOMPARE(player->ImagePanel()->Picture().size(), shown);
+        // The backdrop is made from the picture in front of it, not left over from another one.
+        QCOMPARE(player->ImagePanel()->Blurred().size(), shown);
+    }
 }
 
 // A painted frame replaces the loading panel; frames that arrive while closing are dropped.
@@ -416,6 +439,50 @@
     QCOMPARE(player->Surface()->Frame(), first);
 }
 
+// The blur is the costly part of showing a picture, and the default picture is asked for at every
+// item opened: while its file is unchanged, the pictures already made must be kept.
+void TestPlayerArea::pictureReuse_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("kept");  // false: the pictures may be made anew, so the keys are not checked
+    QTest::addColumn<QSize>("shown");
+    const QSize cover(64, 48), replaced(20, 20);
+    QTest::newRow("default picture again") << QStringList{"picture"} << true << cover;
+    QTest::newRow("audio items without a picture") << QStringList{"audio:", "audio:"} << true << cover;
+    QTest::newRow("audio item, then closed") << QStringList{"audio:", "picture"} << true << cover;
+    // Keeping the pictures must not keep the panel hidden.
+    QTest::newRow("hidden in between") << QStringList{"hide", "picture"} << true << cover;
+    // Another file, loaded or missing, must not stay in the cover's place.
+    QTest::newRow("own picture in between") << QStringList{"audio:talk.png", "picture"} << false << cover;
+    QTest::newRow("missing picture in between") << QStringList{"audio:gone.png", "picture"} << false << cover;
+    // The same name with a new file behind it is a new picture.
+    QTest::newRow("file replaced") << QStringList{"replace", "picture"} << false << replaced;
+    QTest::newRow("file replaced, audio item") << QStringList{"replace", "audio:"} << false << replaced;
+}
+
+void TestPlayerArea::pictureReuse() {
+    QFETCH(QStringList, steps);
+    QFETCH(bool, kept);
+    QFETCH(QSize, shown);
+    PictureFolder folder;
+    auto player = MakeArea();
+    player->PrepareCourse(QDir(folder.Data()));
+    player->SetCoursePicture(QStringLiteral("cover.png"), true);
+    MImage* panel = player->ImagePanel();
+    // All null pixmaps have the same key, so the comparison below needs real ones.
+    QVERIFY(!panel->Picture().isNull() && !panel->Blurred().isNull());
+    const QList<qint64> keys = PictureKeys(*panel);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("hide")) panel->hide();
+        if (step == QLatin1String("replace")) QVERIFY(folder.Replace(QStringLiteral("cover.png"), QSize(20, 20)));
+        if (step == QLatin1String("picture")) player->ShowDefaultPicture();
+        if (step.startsWith(QLatin1String("audio:"))) player->OnStarted(Audio(step.mid(6)), 0, 0);
+    }
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->Picture().size(), shown);
+    QCOMPARE(panel->Blurred().size(), shown);
+    if (kept) QCOMPARE(PictureKeys(*panel), keys);
+}
+
 void TestPlayerArea::headButtons_data() {
     QTest::addColumn<bool>("maximized");
     QTest::addColumn<bool>("fullScreen");
